`quenda update check` exits with status 0 both when the program is up to date and when a newer release exists. A script can tell the two apart only by matching translated text.

Please let `check` and `install` take `--json` after the subcommand. The command then prints one JSON object on standard output: a `status` of `up_to_date`, `available`, `installed` or `error`, with version and build for a release, and domain, code and description (plus any detail) for an error. Errors still go to standard error as well, and exit statuses stay the same. The usage line should mention the option. Without `--json`, both subcommands print what they print today.

The command reports its outcome through two channels, the exit status and the printed text, and neither is enough for a script. In the check completion, the `UpToDate` branch writes the `updates_up_to_date` text and calls `finished(0)`. The branch for a newer `Manifest` writes `updateAvailableText` and, for `check`, also calls `finished(0)`. The only difference left is the wording, which comes from the strings table through `L10n`, so a script that matches it breaks when a translation changes.

Changing the exit statuses would be the shortest way out, for example a separate status for "newer release available". I reject it because 0, 1 and 2 already have settled meanings for this command, and a caller that treats any nonzero status as failure would start to see failures. An opt-in `--json` leaves the present contract alone and also gives version and build as separate values, which today have to be cut out of a formatted sentence.

The argument check stays strict. Today `args.size() != 1` sends anything beyond the subcommand to the usage message, so `{"check", "--json"}` prints the usage and finishes with 2. I accept exactly one more shape: two arguments, the second being `--json`. `{"check", "now"}`, `{"--json", "check"}` and `{"check", "--json", "--json"}` still finish with 2. The usage line gains `[--json]`, which is the one text that changes for someone who does not use the option. A wrong command line prints no JSON, because at that point there is no outcome to describe.

I want a single object per run, so that a script can parse the whole of standard output as one document. That matters for `install`, which today writes two lines on success: the available text before the download and the `updates_installed` text after it. Under `--json`, `install` stays silent when the newer release is found and writes only the final object, either `installed` or `error`. `check` writes `available`, since that is its final answer. If the release is already current, both subcommands write `up_to_date`.

As an example, take a manifest with version `1.4.0` and build 52. Plain `check` prints the formatted sentence and finishes with 0, before and after. `check --json` prints the usage today; with the option in place it prints `{"build":52,"status":"available","version":"1.4.0"}` and finishes with 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so consumers should look values up by name. `build` is a `qint64` and goes out as a JSON number.

Errors need a decision about streams. `printError` writes the description, the optional detail, the domain and the code to `err`, and I keep that call in both modes so that a person reading a job's log still sees the failure. With `--json`, the same fields also go to `out` as an object. For an error with domain `QuendaUpdate`, code 12 and no detail, the object has `code`, `description`, `domain` and `status`. `detail` is left out when empty, just as `printError` omits the parentheses. The description remains a text for people; scripts should test `domain` and `code`.

The lambdas need care with lifetimes. Both completions use `[&, ...]`, which is safe for `out`, `err`, `l10n` and `manager`, since these are references to the caller's objects. The new `json` flag is a local of `runUpdateCommand`, and a real network check probably completes after that function has returned, so the flag has to be captured by value, as `install` already is. The inner lambda needs its own copy too, because a reference would point into the outer closure.

The `installed` object has the same problem in another form. It needs the version and build, but `m` refers into the `CheckResult` handed to the check completion and may be gone when the installation ends. I build the object before calling `downloadAndInstall` and capture it by value. The serialisation itself needs only `QJsonDocument` and `QJsonObject`, which belong to the Qt core library already in use here, and Qt takes care of escaping quotes and writing non-ASCII text as UTF-8.

Tests should pin down the object and the status for each outcome: up to date, available from `check`, installed, a failed check and a failed installation. For `install --json`, they should assert that the output holds exactly one line and that a failure still reaches `err`. The misplaced and repeated option should finish with 2 and leave `out` empty. One caller-side point still has to be checked: `main` hands its `args` to `runUpdateCommand`, and nothing before that call should consume or reject `--json`.

@@ -1,8 +1,33 @@
 #include "update/UpdateCallers.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quenda {
 
 namespace {
+
+// What `--json` prints about a release: "available" or "installed", and which one it is.
+QJsonObject releaseJson(const QString& status, const Manifest& m) {
+    return QJsonObject{{QStringLiteral("status"), status},
+                       {QStringLiteral("version"), m.version},
+                       {QStringLiteral("build"), m.build}};
+}
+
+QJsonObject errorJson(const UpdateError& e) {
+    QJsonObject object{{QStringLiteral("status"), QStringLiteral("error")},
+                       {QStringLiteral("domain"), e.domain},
+                       {QStringLiteral("code"), e.code},
+                       {QStringLiteral("description"), e.description}};
+    if (!e.detail.isEmpty()) object.insert(QStringLiteral("detail"), e.detail);
+    return object;
+}
+
+// The object on one line; a command prints a single one, its final outcome.
+void printJson(const QJsonObject& object, QTextStream& out) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+    out.flush();
+}
 
 void printError(const UpdateError& e, QTextStream& err) {
     err << "quenda: " << e.description;
@@ -47,33 +72,53 @@
 void runUpdateCommand(const QStringList& args, UpdateManager& manager, const L10n& l10n,
                       QTextStream& out, QTextStream& err, std::function<void(int)> finished) {
     const QString sub = args.value(0);
-    if (args.size() != 1 || (sub != QLatin1String("check") && sub != QLatin1String("install"))) {
-        err << "usage: quenda update check|install\n";
+    const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
+    if ((args.size() != 1 && !json) ||
+        (sub != QLatin1String("check") && sub != QLatin1String("install"))) {
+        err << "usage: quenda update check|install [--json]\n";
         err.flush();
         return finished(2);
     }
     const bool install = sub == QLatin1String("install");
-    manager.check([&, install, finished](const UpdateManager::CheckResult& r) {
+    manager.check([&, install, json, finished](const UpdateManager::CheckResult& r) {
         if (const auto* e = std::get_if<UpdateError>(&r)) {
             printError(*e, err);
+            if (json) printJson(errorJson(*e), out);
             return finished(1);
         }
         if (std::holds_alternative<UpdateManager::UpToDate>(r)) {
-            out << l10n.t(QStringLiteral("updates_up_to_date")) << "\n";
-            out.flush();
+            if (json) {
+                printJson(QJsonObject{{QStringLiteral("status"), QStringLiteral("up_to_date")}},
+                          out);
+            } else {
+                out << l10n.t(QStringLiteral("updates_up_to_date")) << "\n";
+                out.flush();
+            }
             return finished(0);
         }
         const auto& m = std::get<Manifest>(r);
-        out << updateAvailableText(m, l10n) << "\n";
-        out.flush();
+        if (!json) {
+            out << updateAvailableText(m, l10n) << "\n";
+            out.flush();
+        } else if (!install) {
+            printJson(releaseJson(QStringLiteral("available"), m), out);
+        }
         if (!install) return finished(0);
-        manager.downloadAndInstall(m, [&, finished](const std::optional<UpdateError>& e) {
+        // Built now: `m` may be gone when the installation ends.
+        const QJsonObject installed = releaseJson(QStringLiteral("installed"), m);
+        manager.downloadAndInstall(m, [&, json, installed,
+                                       finished](const std::optional<UpdateError>& e) {
             if (e) {
                 printError(*e, err);
+                if (json) printJson(errorJson(*e), out);
                 return finished(1);
             }
-            out << l10n.t(QStringLiteral("updates_installed")) << "\n";
-            out.flush();
+            if (json) {
+                printJson(installed, out);
+            } else {
+                out << l10n.t(QStringLiteral("updates_installed")) << "\n";
+                out.flush();
+            }
             finished(0);
         });
     });
